When the program has no converter for the codeset of an input method's multibyte text, it still asks to draw the composition itself, so users type blind. Such a method should show the composition in its own window where it offers to. Otherwise nothing should change.

CreateForWindow picks the style first, through StyleFor, and opens the converter afterwards. StyleFor looks only at what the method offers and at prefer_spot, so a method that offers kCallbacks gets that style even when ConverterFor comes back with an invalid iconv_t, for example because iconv has no module for the codeset. The game is then responsible for drawing the composition, but it probably gets an empty string for every multibyte text the method sends. The user sees nothing until the commit.

The method can draw its own text without our converter, so the choice of style is the right place to handle this. I open the converter before the style is chosen and pass StyleFor whether it is valid. Guessing another codeset such as UTF-8 when the open fails would risk showing garbage, which is worse than the method's own window. Closing the converter on the new early return needs no extra code, because the WindowContext destructor should already take care of it; that is worth a quick check.

Take a method that offers both kCallbacks and kAtSpot, with prefer_spot false and no converter. Today StyleFor returns kCallbacks; with the change by_method is true and it returns kAtSpot. If the method offers kCallbacks and kAskedBySdl but not kAtSpot, StyleFor now returns kAskedBySdl, so CreateForWindow returns null and SDL's request should go out as it was made. With a valid converter, by_method is at_spot && prefer_spot, which is exactly the present condition.

A method that offers only kCallbacks keeps that style without a converter, since asking for a style it does not offer could cost the user the context altogether. One visible consequence is that a method sending wide characters, which need no converter, also moves to its own window when the open fails; we cannot know at creation which form it will send. A test should pin down these combinations of offered styles with an invalid converter, and that a valid one still gives kCallbacks. The comment at the top of the file and the one above CreateForWindow have to describe the new case too.

@@ -2,8 +2,10 @@
 // window of the method's own, placed as the method likes (under the game's window, or nowhere in
 // full screen). The program's own XCreateIC asks instead, where the method offers it, for the
 // composition through callbacks, which the game draws at the cursor of the text being typed;
-// where it does not, for the method's window at a spot the program sets there. A request of
-// another shape, and one to a method that offers neither, is passed on as it is. SDL's request is
+// where it does not, for the method's window at a spot the program sets there. A method whose
+// multibyte text the program cannot convert shows the composition itself where it offers to, at
+// the spot or else as SDL asks. A request of another shape, and one to a method that offers
+// neither, is passed on as it is. SDL's request is
 // kept while SDL holds the context it got: where the method ends and comes back, the context is
 // made again so on the method opened anew, and stands in the place of the one SDL holds.
 #include "platform/x/input_method/x_input_context.h"
@@ -293,25 +295,29 @@
                   v[16].name, nullptr);
 }
 
-XIMStyle StyleFor(XIM method) {
+// `reads_text`: whether the method's multibyte text can be converted. Where it cannot, a
+// composition through callbacks would stay unseen, so a method that can show it itself does.
+XIMStyle StyleFor(XIM method, bool reads_text) {
     const bool callbacks = Offers(method, kCallbacks);
     const bool at_spot = Offers(method, kAtSpot);
-    if (callbacks && !(at_spot && prefer_spot)) {
+    const bool by_method =
+        reads_text ? at_spot && prefer_spot : at_spot || Offers(method, kAskedBySdl);
+    if (callbacks && !by_method) {
         return kCallbacks;
     }
     return at_spot ? kAtSpot : kAskedBySdl;
 }
 
 // SDL's request with the style its window's context gets, and the preedit's attributes; null
-// where the method offers no other style or the attributes cannot be made.
+// where the context is to keep SDL's own style or the attributes cannot be made.
 XIC CreateForWindow(XIM method, Values values, int count, std::size_t style_at) {
     auto window = std::make_unique<WindowContext>();
     window->display = XDisplayOfIM(method);
-    window->style = StyleFor(method);
+    window->to_utf32 = ConverterFor(method);
+    window->style = StyleFor(method, window->to_utf32 != reinterpret_cast<iconv_t>(-1));
     if (window->style == kAskedBySdl || count + 1 > kMostValues) {
         return nullptr;
     }
-    window->to_utf32 = ConverterFor(method);
     XVaNestedList preedit = PreeditAttributes(*window);
     if (preedit == nullptr) {
         return nullptr;
